`ContainerKeys` mishandles bytes-like keys that are not a plain row of single bytes. A `memoryview` with wider items or several dimensions gets a key length that counts items instead of bytes, so `bytes(keys)` is refused. A strided view fails when it seals, when the keys are serialized, and when it is passed to `from_bytes`. A view that has no truth value cannot be given as a key.

Such objects should work as the bytes they hold, with lengths counted in bytes. A bytes-like key should count as given exactly when it holds any bytes. Other values should behave as today.

`ContainerKeys` accepts whatever object the caller passes as `cipher_key` or `mac_key` and stores that object in its record, next to a length field for each key. The sealing code later reads the key through `ByteView`, which works on the buffer protocol. So the class deals with two descriptions of one key: the Python-level one, where the length comes from `py::len`, and the buffer-level one, where the size is a number of bytes. For a `bytes` object or a `bytearray` the two agree. For other bytes-like objects they need not.

The first disagreement is the length. Both `fill_keys_general` and `fill_keys_fast` compute `ck_len` and `mk_len` with `py::len`, and for a `memoryview` that is the extent of the first dimension. It is always the number of bytes when there is one dimension and each item is one byte, but not in general otherwise.

Take a 32-byte key passed as `memoryview(key).cast("I")`. Its length is 8, so the record says `cipher_key_length` is 8, while `ByteView` sees 32 bytes. These keys can seal a container, but `keys_bytes` finds that the key is not a `bytes` object and hands the record to `ContainerKeysStruct.build`. The record codecs require a byte field to be exactly as long as its length field says, so the build is refused. The caller ends up with keys that work and cannot be saved. With the length counted in bytes, the field says 32 and the record is written.

The second disagreement is contiguity. `ByteView` asks for `PyBUF_SIMPLE`, which a strided view cannot provide. With `memoryview(block)[::2]` over a 64-byte block, `py::len` gives 32 and the constructor is content, but `SealingKeys` then fails with a `BufferError` as it builds its view of the cipher key. `keys_from_bytes` has the same limit for its `data` argument. After the change, all of these places read a contiguous copy made from the selected items, in the order `bytes()` gives them.

The third disagreement is the test for a missing key. `keys_init` and `new_keys_fast` use `!truthy(...)` to decide whether to draw a fresh key. That is right for `None` and for an empty `bytes`, but the truth of a general buffer object follows rules of its own. A `memoryview` over a ctypes structure has zero dimensions, and recent interpreters raise `TypeError` when asked for its length and therefore for its truth. Such a view can hold a perfectly good 32-byte key, and the constructor fails on it before anything looks at the bytes.

All three have one cause: the code asks the object about its items where it needs to know about its bytes. I therefore want one small function that asks the buffer itself. `buffer_layout` reports the byte count and whether the bytes lie in one C-ordered run, or nothing when the value is not bytes-like. It requests `PyBUF_FULL_RO`, the most permissive read-only request, because a stricter one would make the constructor reject strided views that it accepts today. A `bytes` object is answered from its own size without taking a buffer, so the usual key pays next to nothing.

Three helpers rest on that function. `key_length` gives the byte count for a bytes-like key and falls back to `py::len` for anything else, so an integer passed as a key still fails with the same `TypeError`, and text is still measured as before. `key_given` is true for a bytes-like key that holds at least one byte and uses `truthy` for other values. `in_one_run` returns the object itself when its bytes are contiguous, and otherwise a new `bytes` made with `PyBytes_FromObject`.

The obvious alternative is to convert each unusual key to `bytes` in the constructor and store the copy. That would need fewer touched places, but it would change what `keys.cipher_key` returns for a wide view, which already seals today, and it would detach the key from the caller's buffer. I prefer to keep the object in the record as it was given and to flatten it only where it is read. A length of `nbytes` taken from the object would also be too narrow, since `nbytes` is an attribute of particular types and not part of the buffer protocol.

In `keys_bytes`, the `plain` condition currently demands `PyBytes_Check` for both keys. Correct length fields alone would let the format library build a record from a wide view, but a strided view would probably still be refused there. I therefore let the method write any bytes-like key itself when its length field equals its byte count, after `in_one_run`. The key checks come last in the condition, so a record with a bad integer field goes to the format library before any buffer is requested. A record whose length field does not match, or whose key is text, still goes to `ContainerKeysStruct.build` and fails in that library's terms. One consequence is that a `bytearray` key with a correct length is now written directly, as a `bytes` key already is.

`SealingKeys` should hold the flattened object beside its `ByteView`, which reads that object's buffer. The members `cipher_key` and `mac_key` already exist for that, so assigning the result of `in_one_run` to them is enough. A value that is not bytes-like passes through unchanged and still meets the `ByteView` error that names the argument. The order of the checks stays the same: the cipher key, its size through `aes_ctr_check`, then the MAC key.

One change of meaning deserves attention. A ctypes scalar such as `c_int(0)` is bytes-like and false, so today a fresh key is drawn in its place. Under the new rule it is a key of four bytes, which `aes_ctr_check` refuses as a cipher key when the keys are used to seal. I think this is the better reading, since the caller did pass bytes. `None`, `b""` and an empty `bytearray` still ask for a fresh key. The comment on `need_cipher` and `need_mac` speaks of a false key, so it has to be reworded.

Both construction paths need the same treatment. The general path exists for replaced globals and subclasses, and a length that depended on the path would be worse than the present state. The copies that a container makes of its keys go through `new_keys_fast` or `new_keys_general`, so they receive byte lengths too.

Tests should build keys from one 32-byte value and one 128-byte value in several forms: `bytes`, `bytearray`, a view cast to `"I"`, a view cast to two dimensions, a strided view, and a view over a ctypes structure. For each form, `bytes(keys)` should equal the result for plain `bytes`, the two length fields should be 32 and 128, and a container sealed with the keys should open with keys read back by `from_bytes`. A strided view of the key record should parse as the record does. Further cases should pin down that an empty view still draws a fresh key, that an integer key still raises `TypeError`, and that a length field altered by hand is still refused by the format library.

@@ -28,15 +28,61 @@
     return hmac.attr(NORVO_NAME("HMAC_KEY_LENGTH"));
 }
 
+// ---- Bytes-like values of any layout
+
+// What a bytes-like object holds: its bytes counted, whatever the size of its items and the
+// number of its dimensions, and whether they lie in one run, as ByteView needs them. len()
+// tells the extent of the first dimension, which is the byte count only of a plain row of
+// single bytes.
+struct BufferLayout {
+    std::size_t size = 0;
+    bool one_run = true;
+};
+
+// The layout of `value`, or nothing when it is not bytes-like (None, text, a number ...).
+std::optional<BufferLayout> buffer_layout(py::handle value) {
+    if (PyBytes_Check(value.ptr()))
+        return BufferLayout{static_cast<std::size_t>(PyBytes_GET_SIZE(value.ptr())), true};
+    if (!PyObject_CheckBuffer(value.ptr())) return std::nullopt;
+    // The request that any exporter can meet: strided and indirect buffers are described too.
+    Py_buffer view;
+    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_FULL_RO) != 0) throw py::error_already_set();
+    const BufferLayout layout{static_cast<std::size_t>(view.len), PyBuffer_IsContiguous(&view, 'C') != 0};
+    PyBuffer_Release(&view);
+    return layout;
+}
+
+// `value` as ByteView can read it: itself when its bytes lie in one run (or when it is not
+// bytes-like, for ByteView to refuse), else a copy of its bytes in the order bytes(value) has.
+py::object in_one_run(py::object value) {
+    auto layout = buffer_layout(value);
+    if (!layout || layout->one_run) return value;
+    return norvo::bind::steal(PyBytes_FromObject(value.ptr()));
+}
+
+// Whether a key was given; if not, a fresh one is drawn. A bytes-like object is a key when it
+// holds any bytes: its own truth may go by something else, or be refused altogether. Any other
+// value goes by its truth.
+bool key_given(py::handle key) {
+    if (auto layout = buffer_layout(key)) return layout->size != 0;
+    return truthy(key);
+}
+
+// The length field of a key: its bytes counted, or len(key) of a value that is not bytes-like.
+py::int_ key_length(py::handle key) {
+    if (auto layout = buffer_layout(key)) return py::int_(layout->size);
+    return py::int_(py::len(key));
+}
+
 // ---- General: the module's random source and record class, called
 
-// `need_cipher` and `need_mac`: the given key is false, and one is drawn in its place.
+// `need_cipher` and `need_mac`: no such key was given (key_given), and one is drawn in its place.
 void fill_keys_general(py::handle self, py::object cipher_index, py::object mac_index, py::object cipher_key,
                        py::object mac_key, bool need_cipher, bool need_mac) {
     // The cipher key is drawn before the MAC key.
     if (need_cipher) cipher_key = S->g[NORVO_NAME("crypto")].attr(NORVO_NAME("random"))(CIPHER_KEY_LENGTH);
     if (need_mac) mac_key = S->g[NORVO_NAME("crypto")].attr(NORVO_NAME("random"))(hmac_key_length());
-    py::int_ ck_len(py::len(cipher_key)), mk_len(py::len(mac_key));
+    py::int_ ck_len = key_length(cipher_key), mk_len = key_length(mac_key);
     py::setattr(self, NORVO_NAME("container"),
                 S->g[NORVO_NAME("ConstructContainer")](
                     py::arg("version") = fmt::KEY_BLOB_VERSION, py::arg("cipher_index") = cipher_index,
@@ -85,7 +131,7 @@
         if (need_mac) mac_key = random_key(hmac_key_length());
     }
     py::int_ version(fmt::KEY_BLOB_VERSION);
-    py::int_ ck_len(py::len(cipher_key)), mk_len(py::len(mac_key));
+    py::int_ ck_len = key_length(cipher_key), mk_len = key_length(mac_key);
     py::setattr(self, NORVO_NAME("container"),
                 construct_record(S->record_type, {{NORVO_NAME("version"), version},
                                                   {NORVO_NAME("cipher_index"), cipher_index},
@@ -103,7 +149,7 @@
 
 void keys_init(py::object self, py::object cipher_index, py::object mac_index, py::object cipher_key,
                py::object mac_key) {
-    const bool need_cipher = !truthy(cipher_key), need_mac = !truthy(mac_key);
+    const bool need_cipher = !key_given(cipher_key), need_mac = !key_given(mac_key);
     if (fast_path({.does = filling(need_cipher, need_mac)}))
         fill_keys_fast(self, cipher_index, mac_index, std::move(cipher_key), std::move(mac_key), need_cipher, need_mac);
     else
@@ -120,12 +166,18 @@
     using norvo::bind::as_u64;
     auto v = as_u64(version), ci = as_u64(cipher_index), ckl = as_u64(cipher_key_length), mi = as_u64(mac_index),
          mkl = as_u64(mac_key_length);
-    bool plain = v && ci && ckl && mi && mkl && PyBytes_Check(cipher_key.ptr()) && PyBytes_Check(mac_key.ptr()) &&
-                 static_cast<std::uint64_t>(PyBytes_GET_SIZE(cipher_key.ptr())) == *ckl &&
-                 static_cast<std::uint64_t>(PyBytes_GET_SIZE(mac_key.ptr())) == *mkl;
+    // A bytes-like key of any layout is written here when its length field counts its bytes.
+    auto holds = [](py::handle key, std::uint64_t length) {
+        auto layout = buffer_layout(key);
+        return layout && layout->size == length;
+    };
+    // The keys are looked at last, once the integer fields are known to be good.
+    const bool plain = v && ci && ckl && mi && mkl && holds(cipher_key, *ckl) && holds(mac_key, *mkl);
     // A record someone altered by hand is left to the format library, which reports it in
     // its own terms.
     if (!plain) return S->g[NORVO_NAME("ContainerKeysStruct")].attr(NORVO_NAME("build"))(rec);
+    cipher_key = in_one_run(std::move(cipher_key));
+    mac_key = in_one_run(std::move(mac_key));
     ByteView ck(cipher_key), mk(mac_key);
     std::uint8_t* out = nullptr;
     py::bytes result = norvo::bind::new_bytes(fmt::key_record_size(ck.size(), mk.size()), out);
@@ -134,6 +186,8 @@
 }
 
 py::object keys_from_bytes(py::object data) {
+    // The parsed record points into `data`, which holds the copy if one had to be made.
+    data = in_one_run(std::move(data));
     ByteView in(data, norvo::bind::parser_input);
     fmt::KeyRecord rec = fmt::parse_key_record(in.span());
     fmt::require_both_keys(rec);
@@ -168,10 +222,11 @@
 }
 
 SealingKeys::SealingKeys(const KeyFields& fields) {
-    cipher_key = fields[NORVO_NAME("cipher_key")];
+    // The members own what the views read: the key itself, or its bytes copied into one run.
+    cipher_key = in_one_run(fields[NORVO_NAME("cipher_key")]);
     cipher.emplace(cipher_key, "cipher_key");
     core::aes_ctr_check(cipher->size(), fmt::IV_SIZE);
-    mac_key = fields[NORVO_NAME("mac_key")];
+    mac_key = in_one_run(fields[NORVO_NAME("mac_key")]);
     mac.emplace(mac_key, "mac_key");
 }
 
@@ -184,7 +239,7 @@
         return v ? py::reinterpret_borrow<py::object>(v) : std::move(otherwise);
     };
     py::object ck = given(cipher_key, py::none()), mk = given(mac_key, py::none());
-    const bool need_cipher = !truthy(ck), need_mac = !truthy(mk);
+    const bool need_cipher = !key_given(ck), need_mac = !key_given(mk);
     fill_keys_fast(self, given(cipher_index, py::int_(0)), given(mac_index, py::int_(0)), std::move(ck), std::move(mk),
                    need_cipher, need_mac, extra, extra_drawn);
     return self;
